A batch run of pass one lists each of its operators for every orbit set; the one choice a user has is the deck's spin-extent flag, which drops SY and SZ. Someone who needs just Y0 or JX still pays for the others and gets a long output file. Let the user name the wanted operators by label in the environment variable SPME_PASS_ONE_OPERATORS, separated by blanks or commas. Unset or blank, the output stays as it is today. A label that pass one does not have should stop the pass with a clear message before it writes anything.

Today the choice of operators in pass one hangs on one deck field. `paqq` turns `spin_extent_flag == 1` into the boolean `sx_only`, passes it to `compute_and_gather`, and tests it again in the `write` lambda, where an operator with `op.spin_extent` is skipped. Nothing else in the pass lets a user say which listings are wanted, so a run made for one operator computes and writes the others too.

The work is not negligible for a large set. The loop calls `quadrupole_elements` for every pair of row and column in the lower triangle, and `angular_spin_elements` for every pair that passes `same_shell`. With 99 orbits there are 99 * 100 / 2 = 4950 pairs, so a user who wants JX alone pays for 4950 quadrupole evaluations whose results go into listings nobody reads.

The operator vocabulary already has what a selection needs. `BatchOperatorSet` is a bitset over the batch operators, `batch_operator_by_label` finds an operator by its exact label, and `listed_batch_operators` gives the operators of one pass, without SY and SZ when the spin-extent flag is on. I would rather use these than invent a second set of names or a list of booleans.

The remaining question is how the user states the choice. `paqq()` takes no argument and the batch run calls it that way, so a parameter would mean changing its declaration and its caller. A new field in the deck header is worse: the header is a fixed record that existing decks follow, and giving meaning to further columns, or to other values of the two flags, could change how an old deck is read. An environment variable touches neither, and a run that does not set it behaves as before.

I name the variable `SPME_PASS_ONE_OPERATORS`, because it governs this pass and not the R listing of pass two. Its value is a series of labels separated by blanks, commas or tabs. Labels are matched exactly, in upper case, because that is how `batch_operator_by_label` matches them and how the listings print them. Repeating a label does no harm, since it sets the same bit twice.

A value without any label, whether empty or made of separators alone, counts as no choice and selects every operator of pass one. Clearing a variable by assigning nothing to it is common in shell scripts, and a run that silently lost all its listings for that reason would be a nasty surprise.

An unknown label must not be ignored, because a typing error would then yield a file that merely lacks a listing. I throw `std::runtime_error` with the variable's name, the offending label and the labels that are accepted. R needs the same treatment: it is a valid batch operator, but its `pass` is 2, so the parser checks `info_of(*op).pass` as well. The ready-made `batch_operator_labels` includes R, so quoting it in the message would mislead; I build the list from the entries of `batch_operators` whose pass is 1.

The deck flag and the user's choice have to combine, and intersection is the natural rule: an operator is listed when both allow it. So `wanted` is the selection ANDed with `listed_batch_operators(1, spin_extent_flag == 1)`. If the flag is on and the user asks for SY, the deck wins and SY is not listed. The intersection also guarantees that `wanted` never holds R, which matters because `tables.lists` has only ten places and R has index 10.

Inside `compute_and_gather` the set replaces the boolean. The `gather` lambda tests the operator's bit before it looks at the threshold, so the list of an unwanted operator stays empty. On top of that, I work out once per set whether each block has any wanted operator. If no quadrupole operator is wanted, `quadrupole_elements` is not called at all, and if nothing of the angular and spin block is wanted, the loop moves on before `same_shell`. Without these two checks the option would shorten the file but save little computation.

`angular_spin_elements` still needs its `sx_only` argument, whose documented meaning is that Sy and Sz are not wanted. I derive it from `wanted`: it is true when neither SY nor SZ is in the set. With the flag on and no selection, both bits are missing and it is true, as today; with the flag off and no selection, both are present and it is false. A selection of JX alone also makes it true, which is a small extra saving.

Some values make this concrete. With the variable unset and both deck flags 0, `wanted` holds all ten operators and the `write` lambda passes the same entries as today. With `Y0,JX`, the present code ignores the variable and offers all ten for writing; the new code offers Y0 and JX, both before the projection table, and still calls both blocks because each has a wanted operator. With `JX Y0` the result is identical, since the writing loop follows `batch_operators` and not the order the user typed.

For the error case, the value `Y0 R` has no effect at present. With the new lines it stops the pass with the text `SPME_PASS_ONE_OPERATORS: "R" is not an operator of pass one (Y0 Y1 Y3 Y2 Y4 JX JY SX SY SZ)`. The variable is read as the first step of `paqq`, before the header record, so at that point the pass has neither consumed a record of the deck nor written one. The batch command probably reports any `std::exception` the way it reports a record error, but that has to be checked.

A reader of the output should cope with a missing listing, because `write_listing` already writes no record for an operator without entries. The price is that the file alone does not tell an operator left out by choice from one whose elements are all negligible; I accept that, since adding a marker would change the record layout. The signed projections are still filled in for every row and the projection table is still written whatever the selection, so the part of the file that does not belong to an operator is unaffected.

Tests should first pin that an unset variable and a blank one give the same bytes as today, with the spin-extent flag on and off. Then a selection such as `JX SX` should give exactly those two listings, record for record equal to the ones in a full run, with the projection table between them. One case should ask for SY with the flag on and find no operator listing, and the labels `R` and `y0` should each raise the error and leave unit 2 without a record. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "pass_one/paqq.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr std::size_t operator_count = 10;
 using Operator = BatchOperator;
 constexpr std::string_view den = "/2 ";
+// The environment variable with the user's choice of the operators to list:
+// their labels, separated by blanks or commas, such as "Y0 JX". Unset or
+// without any label, it chooses every operator of pass one.
+constexpr const char* selection_variable = "SPME_PASS_ONE_OPERATORS";
+constexpr std::string_view selection_separators = " ,\t";
 
 struct Tables {
   std::array<Orbit, max_orbits> orbits;
@@ -51,6 +61,49 @@
 
 int set_size(int count) { return count > 0 ? count : 0; }
 
+// Pass one's labels in listing order, for the diagnostic of a wrong choice.
+std::string pass_one_labels() {
+  std::string labels;
+  for (const BatchOperatorInfo& op : batch_operators) {
+    if (op.pass != 1) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += op.label;
+  }
+  return labels;
+}
+
+// The operators that `text` names. Throws std::runtime_error at a label that
+// is not one of pass one's (R, pass two's operator, included).
+BatchOperatorSet parse_selection(std::string_view text) {
+  BatchOperatorSet selection;
+  std::size_t begin = text.find_first_not_of(selection_separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(selection_separators, begin);
+    const std::string_view label = text.substr(begin, end - begin);
+    const std::optional<Operator> op = batch_operator_by_label(label);
+    if (!op || info_of(*op).pass != 1) {
+      throw std::runtime_error(std::string(selection_variable) + ": \"" + std::string(label) +
+                               "\" is not an operator of pass one (" + pass_one_labels() + ")");
+    }
+    selection.set(index_of(*op));
+    begin = text.find_first_not_of(selection_separators, end);
+  }
+  return selection.any() ? selection : listed_batch_operators(1, false);
+}
+
+BatchOperatorSet selected_operators() {
+  const char* text = std::getenv(selection_variable);
+  return parse_selection(text == nullptr ? std::string_view() : std::string_view(text));
+}
+
+// Whether `wanted` holds an operator that `block` computes.
+bool wants_any(const BatchOperatorSet& wanted, Block block) {
+  for (const BatchOperatorInfo& op : batch_operators) {
+    if (op.block == block && wanted.test(index_of(op.id))) return true;
+  }
+  return false;
+}
+
 void read_orbits(Tables& tables, int n) {
   std::vector<Place> places;
   places.reserve(static_cast<std::size_t>(4 * n));
@@ -83,9 +136,16 @@
 // the ten matrices were filled first and gathered afterwards; the matrices
 // are not kept. (Written once and read back once, ten 99 x 99 tables of
 // doubles cost a fifth of the time of pass one in cache misses.)
-void compute_and_gather(Tables& tables, int n, bool radial_phase, bool sx_only) {
+// The list of an operator not in `wanted` stays empty, and a block without
+// any wanted operator is not computed. `wanted` holds operators of pass one
+// only.
+void compute_and_gather(Tables& tables, int n, bool radial_phase, const BatchOperatorSet& wanted) {
+  const bool wants_quadrupole = wants_any(wanted, Block::quadrupole);
+  const bool wants_angular_spin = wants_any(wanted, Block::angular_spin);
+  const bool sx_only = !wanted.test(index_of(Operator::sy)) && !wanted.test(index_of(Operator::sz));
   for (std::vector<Entry>& list : tables.lists) list.clear();
   const auto gather = [&](Operator op, int i, int j, double x) {
+    if (!wanted.test(index_of(op))) return;
     if (is_listed(x, pass_one_threshold)) tables.lists[index_of(op)].push_back({i, j, x});
   };
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -99,12 +159,15 @@
     const PreparedOrbit& row = tables.prepared[static_cast<std::size_t>(i - 1)];
     for (int j = 1; j <= i; ++j) {
       const PreparedOrbit& column = tables.prepared[static_cast<std::size_t>(j - 1)];
-      const QuadrupoleElements q = quadrupole_elements(row, column, radial_phase);
-      gather(Operator::y0, i, j, q.y0);
-      gather(Operator::y1, i, j, q.y1);
-      gather(Operator::y3, i, j, q.y3);
-      gather(Operator::y2, i, j, q.y2);
-      gather(Operator::y4, i, j, q.y4);
+      if (wants_quadrupole) {
+        const QuadrupoleElements q = quadrupole_elements(row, column, radial_phase);
+        gather(Operator::y0, i, j, q.y0);
+        gather(Operator::y1, i, j, q.y1);
+        gather(Operator::y3, i, j, q.y3);
+        gather(Operator::y2, i, j, q.y2);
+        gather(Operator::y4, i, j, q.y4);
+      }
+      if (!wants_angular_spin) continue;
       // Most pairs are of two shells, which have no such element.
       if (!same_shell(row, column)) continue;
       const AngularSpinElements a = angular_spin_elements(row, column, sx_only);
@@ -122,22 +185,26 @@
 }  // namespace
 
 void paqq() {
+  // Taken first, so that a wrong label stops the pass before any record is
+  // read or written.
+  const BatchOperatorSet selection = selected_operators();
   auto tables = std::make_unique<Tables>();
   std::array<int, 4> counts{};
   int phase_flag = 0;
   int spin_extent_flag = 0;
   read_records(1, formats().header, {&counts[0], &counts[1], &counts[2], &counts[3], &phase_flag, &spin_extent_flag});
   const bool radial_phase = phase_flag == 1;
-  const bool sx_only = spin_extent_flag == 1;
+  // An operator is listed when both the deck and the user's choice allow it.
+  const BatchOperatorSet wanted = selection & listed_batch_operators(1, spin_extent_flag == 1);
 
   for (const int count : counts) {
     const int n = set_size(count);
     read_orbits(*tables, n);
     write_echo(*tables, n);
-    compute_and_gather(*tables, n, radial_phase, sx_only);
+    compute_and_gather(*tables, n, radial_phase, wanted);
     const auto write = [&](bool after_projections) {
       for (const BatchOperatorInfo& op : batch_operators) {
-        if (op.pass != 1 || op.after_projections != after_projections || (sx_only && op.spin_extent)) continue;
+        if (op.after_projections != after_projections || !wanted.test(index_of(op.id))) continue;
         write_listing(2, formats().listing, op.label, tables->lists[index_of(op.id)]);
       }
     };
